When the accounts file is refused, the error is too vague to repair the file. It does not say which entry is wrong, whether a member is missing or has the wrong type, which version was found, or where the JSON syntax breaks. A version of a non-numeric type such as text even escapes as the JSON library's own exception instead of std::runtime_error. Each refusal should keep its present opening words and add what was found. A version that is not a number, true included, should be refused as an unknown version. Addresses and credentials must not appear in the messages.

DeviceAccounts::Parse refuses bad content with std::runtime_error, but most of its messages describe a category and not a fault. With ten accounts in the list, "an account entry lacks the text member" gives the key and leaves the reader to check ten entries. textMember also folds two situations into one condition: the key is absent, or its value is not a string. These need different repairs, and the message does not tell them apart.

The top of Parse loses information in the same way. It calls nlohmann::json::parse with exceptions switched off, so a syntax error only yields a discarded value. That value then shares one message with a well-formed document whose top level is, for example, an array. The parser knows the byte at which it stopped, but that knowledge is gone by the time the code throws.

The version check has a real defect besides the vague wording. doc.value("version", 0) returns the default only when the key is absent. If the key is present with a string, the conversion to int throws the library's type_error, which does not derive from std::runtime_error. The header promises std::runtime_error with a description of the content, so a caller that relies on this promise would miss the case. The picker passes the result of storage.ReadAll straight to Parse, so whatever is on disk reaches this check.

I keep every existing message as the opening of the new one and append the detail after a colon. Anyone who already recognises the openings still finds them, though a comparison of the complete text would have to be adapted. One small helper can phrase the detail for any member of an object: either the key is missing, or it is of the type that type_name() reports. The version, the account list and the text members of an entry can all use it, so the wording stays uniform. For the entries I count positions from one, because the number is meant for a person reading the file.

Two examples show the difference. If the second entry has 7 as its displayName, the present message is: an account entry lacks the text member "displayName". The new one continues with: in entry 2, "displayName" is of type number. If the version is the string "1", a type_error leaves Parse today. Afterwards it is a std::runtime_error that reads: the accounts file has an unknown version: "version" is of type string. A numeric version 2 gives the same opening followed by: 2 instead of 1.

To obtain the syntax position I let the parser throw and translate the exception. parse_error carries the byte, so I build the message from that number alone. Forwarding the library's what() would be shorter, but that text can repeat the last token read, and a token in this file may be an address or a credential. For the same reason the entry messages give the position, the key and the type, but not the value. The version number is the one value I print, since it is harmless and is exactly what the reader needs.

Switching the parser's exceptions on has a side effect that needs care. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. With exceptions off it simply ends up as discarded and is refused with std::runtime_error. If I caught only parse_error, I would open a new way for a library exception to escape. I therefore translate out_of_range as well; it carries no byte, so its message says only that a number is out of range.

For the version I check is_number() before converting. This makes one accepted input fail: the conversion to int also takes booleans, so true counts as 1 today and is refused afterwards. A boolean is not a version, and Serialize writes the integer formatVersion, so files written by this code are unaffected. I keep the get<int>() conversion for numbers, so 1.0 is accepted as before. A missing version is still refused, now with the statement that it is missing. The signedIn member stays lenient, because a value that is not a string there is simply skipped.

Tests should pin down the exception type for a version given as text, null and true, and the acceptance of version 1. They should place a bad entry second in the list and look for its position, once with the key absent and once with the wrong type. An entry that is not an object, a missing list, a top-level array, broken syntax and an oversized number each deserve a case. One more should use a recognisable credential beside a malformed member and check that it does not occur in the message.

@@ -1,13 +1,15 @@
 /*
  * Converts the account list to and from JSON and looks accounts up by address. Parse is strict
  * about the list, throwing at the first malformed entry instead of dropping it, but lenient about
- * the signed-in address, which may be absent. Upsert relies on Find, so accounts added through it
+ * the signed-in address, which may be absent. A refusal says what was found instead, but quotes no
+ * address or credential. Upsert relies on Find, so accounts added through it
  * stay unique by address whatever the letter case.
  */
 #include "adapters/signin/DeviceAccounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,31 +27,64 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::string textMember(const nlohmann::json& object, const char* key) {
+// Says for an error message whether the member is missing or which type it has. The value itself is
+// left out, as it may be an address or a credential.
+std::string describeMember(const nlohmann::json& object, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw std::runtime_error(std::string("an account entry lacks the text member \"") + key + "\"");
+    if (it == object.end())
+        return name + " is missing";
+    return name + " is of type " + it->type_name();
+}
+
+// The library's own messages can repeat a piece of the file, so only the position is taken over.
+nlohmann::json parseJson(const std::vector<uint8_t>& bytes) {
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the accounts file is not a JSON object: syntax error at byte " +
+                                 std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double; it carries no position.
+        throw std::runtime_error("the accounts file is not a JSON object: a number is out of range");
+    }
+}
+
+// `position` is the place of the entry in the list, counted from 1.
+std::string textMember(const nlohmann::json& entry, std::size_t position, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        throw std::runtime_error(std::string("an account entry lacks the text member \"") + key + "\": in entry " +
+                                 std::to_string(position) + ", " + describeMember(entry, key));
     return it->get<std::string>();
 }
 
 }  // namespace
 
 DeviceAccounts DeviceAccounts::Parse(const std::vector<uint8_t>& bytes) {
-    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw std::runtime_error("the accounts file is not a JSON object");
-    // A missing version counts as 0 and is refused like any other number than 1.
-    if (doc.value("version", 0) != formatVersion)
-        throw std::runtime_error("the accounts file has an unknown version");
+    const auto doc = parseJson(bytes);
+    if (!doc.is_object())
+        throw std::runtime_error(std::string("the accounts file is not a JSON object: the top level is of type ") +
+                                 doc.type_name());
+    // The type is checked first because get<int>() throws the library's own exception for text.
+    const auto version = doc.find("version");
+    if (version == doc.end() || !version->is_number())
+        throw std::runtime_error("the accounts file has an unknown version: " + describeMember(doc, "version"));
+    if (version->get<int>() != formatVersion)
+        throw std::runtime_error("the accounts file has an unknown version: " + version->dump() + " instead of " +
+                                 std::to_string(formatVersion));
     DeviceAccounts out;
     const auto accounts = doc.find("accounts");
     if (accounts == doc.end() || !accounts->is_array())
-        throw std::runtime_error("the accounts file has no account list");
+        throw std::runtime_error("the accounts file has no account list: " + describeMember(doc, "accounts"));
+    std::size_t position = 0;
     for (const auto& entry : *accounts) {
+        ++position;
         if (!entry.is_object())
-            throw std::runtime_error("an account entry is not an object");
-        out.Accounts.push_back(
-            {textMember(entry, "email"), textMember(entry, "displayName"), textMember(entry, "credential")});
+            throw std::runtime_error("an account entry is not an object: entry " + std::to_string(position) +
+                                     " is of type " + entry.type_name());
+        out.Accounts.push_back({textMember(entry, position, "email"), textMember(entry, position, "displayName"),
+                                textMember(entry, position, "credential")});
     }
     if (auto signedIn = doc.find("signedIn"); signedIn != doc.end() && signedIn->is_string())
         out.SignedIn = signedIn->get<std::string>();
